A ButtonText2 whose QML layout sets `interactable` can lose its authored colours. Depending on assignment order, a button declared disabled shows up ungreyed, and enabling it later gives it black and white. The authored colours should hold whatever the order, so that layouts can be trusted.

`SetInteractable` is the WRITE function of the `interactable` property, so QML can call it while it is still assigning the layout's properties. It calls `Start` at once, and `Start` takes its defaults from whatever colours are set at that moment. That defeats the purpose of `componentComplete`, whose comment says that `Start` should see the authored colours and not the constructor's black and white. Because the capture happens only once, the later call from `componentComplete` cannot repair it.

Take a layout with `interactable: false` and a red `titleColor`, where `interactable` happens to be assigned first. Today the black title becomes the default, the title turns to the `Divide` grey, and the red assignment then overwrites that grey, so the disabled button looks enabled. Calling `SetInteractable(true)` later makes the title black. With the new lines, the early call records only the flag and the underline state. `componentComplete` then captures red and applies the grey, and enabling the button brings red back. `interactable: true` assigned first has the same capture problem, and it is cured in the same way.

I use `isComponentComplete()` to tell the two situations apart. Qt reports true for an item built directly from C++ and false only while QML is creating it, so C++ code that calls `SetInteractable` straight after construction still gets its capture and its colours immediately. Letting `Start` capture again in `componentComplete` would be worse, because by then the current colours may already be the greys. Waiting also means that `BGColorInteract` has its authored value before the background is touched.

During creation `interactableChanged` is still emitted, since the flag and the underline do change. A button declared disabled emits it once more on completion with the same value, which is harmless because the setter already accepts repeated calls. A test should create the button from QML with `interactable: false` in front of the colours, check for grey, then enable it and expect the authored colours. A second case should start with `interactable: true`, disable the button and enable it again.

@@ -22,6 +22,9 @@
   // the constructor's black and white.
   QQuickItem::componentComplete();
   Start();
+  // A layout that declares the button disabled has only had the flag recorded so far. The greys go
+  // on here, after the authored colours have been captured.
+  if (!interactable_) SetInteractable(false);
 }
 
 void ButtonText2::Start() {
@@ -55,9 +58,17 @@
 void ButtonText2::SetInteractable(bool flag) {
   // There is no early return for an unchanged flag, so repeating the call also undoes colours set
   // through SetColor.
-  Start();
   interactable_ = flag;
   underlineVisible_ = flag;
+  if (!isComponentComplete()) {
+    // QML is still assigning properties, in an order the layout does not control. Capturing now
+    // could take the constructor's colours as the defaults, and a colour assigned later would
+    // cover the grey, so componentComplete does the colours. An item built from C++ counts as
+    // complete from the start and does not come through here.
+    Q_EMIT interactableChanged();
+    return;
+  }
+  Start();
   titleColor_ = flag ? defaultTitleColor_ : UiColors::Divide();
   if (BGColorInteract) backgroundColor_ = flag ? defaultBackgroundColor_ : UiColors::Background();
   Q_EMIT interactableChanged();
